The layout check's run-wide figures (the worst frame, its stage and time, and how often each clash was seen) are kept as a handful of loose variables in the window loop. They are updated in the middle of the frame and turned into JSON after the loop, far from where they are declared. The size of the worst frame is stored next to the very pairs it counts, and the JSON list of clashing pairs is built by two copies of the same code. Please gather this bookkeeping in one place, so that the loop is easier to follow. The report fields and the console line must stay exactly as they are.

The layout check's run-wide bookkeeping is spread over three distant parts of RunWindowed. Before the loop stand worstPairs, overlapsMax, worstStage, worstAt and pairFrames. Inside the loop, after layout.Evaluate(), every pair is counted and the worst frame is replaced when a worse one turns up. After the loop the same five variables become layout_overlaps_max, layout_worst_frame and layout_pairs_seen. A reader who wants to know what layout_worst_frame means has to put these three parts together first.

There are also two smaller duplications. LayoutJson builds an array of two-element arrays from its pairs, and the code after the loop builds the same shape from worstPairs with the same structured binding and push_back. If one of them gained another element per pair, the other would silently keep the old shape. In addition, overlapsMax is always the size of worstPairs: both start empty or at 0, and both are assigned from framePairs in the same block.

I put the run-wide state into a small class in the anonymous namespace, LayoutTally, with three operations. Add takes one frame's pairs together with the stage and the simulated time, WriteTo puts the three fields into the report object, and OverlapsMax gives the number for the console line. The shared array shape goes into a function PairsJson, which LayoutJson and WriteTo both call.

A lighter alternative is to extract only the pair list and leave the five variables where they are. That removes the copied loop but leaves the larger problem, because the loop would still carry state that it never reads for its own decisions. A struct with public members and no functions would group the names, but the rule for choosing the worst frame would stay in the loop. Keeping the rule beside the data it protects is the real gain here.

I also considered putting this into LayoutCheck itself, since it already owns Evaluate and the Pair type. LayoutCheck judges a single frame, however, and knows nothing about the autopilot's stage, the simulated time or the run's report. Those belong to the window loop, so the tally stays local to this file and no header has to change. The draw call figures next to it are three plain numbers without a selection rule, so I leave them alone.

The comparison needs care. Today a frame becomes the worst only when its pair count is strictly greater than overlapsMax, which keeps the first of several equally bad frames. In Add I compare pairs.size() with mWorstPairs.size() and return early on less than or equal, which is the same condition inverted. Every pair is counted before that return, so a frame that is not the worst still contributes to the counts.

Take a run with three frames that clash. At 1.0 simulated seconds in stage main_menu the pairs are (A, B); at 2.0 in stage run they are (A, B) and (C, D); at 3.0 in stage run they are (A, C) and (B, D). Under the present lines overlapsMax goes from 0 to 1, then to 2, and stays at 2 because 2 is not greater than 2. The report gets stage run, simulated_seconds 2.0 and the pairs of the second frame, while pairFrames holds 2 for (A, B) and 1 for each of the others. Under the new lines mWorstPairs has sizes 1, 2 and 2 after the three calls, the third call returns early, and the fields come out with the same values.

A run with the check on and no clash at all is the other case worth following. Today overlapsMax stays 0, worstStage stays empty, worstAt stays 0.0, and both arrays are written as empty arrays. With the tally an empty frame gives 0 <= 0 and returns, so WriteTo writes 0, an empty stage, 0.0 and two empty arrays. PairsJson starts from ordered_json::array(), so an empty list is written as [] and does not turn into null.

The report is an ordered object, so the order in which fields are assigned matters as well as their names. WriteTo assigns layout_overlaps_max, layout_worst_frame and layout_pairs_seen in today's order, and the entries inside each object keep theirs. OverlapsMax casts the vector's size to int, so the JSON number keeps its signed type. The counts remain in a std::map keyed by pair, which keeps the list of seen clashes in the same order from run to run, and the comment that says so moves along with the map.

The loop keeps framePairs as its own variable, because the layout file written beside a picture describes one frame and probably takes the pairs from there. Add receives it by const reference and copies it only when the frame becomes the worst one, as the assignment to worstPairs does now. The call stays under the cl.CheckLayout condition and after Evaluate, so a run without the check still does none of this work. In both versions the stage and time are those known at that point in the frame.

The console line stays in RunWindowed and does not move into WriteTo. A function that fills a JSON object should not also print, and the line keeps its position after the fields are filled. Callers see no difference: the finish function that main.cpp passes to RunWindowed still receives the session, the wall time and the same window fields.

Since behaviour is meant to stay fixed, a test should pin down the report of a windowed run with the layout check on: the three field names, their order, and that layout_overlaps_max equals the number of pairs in layout_worst_frame. The first-of-equals rule is the easiest part to break, because changing the early return to a plain less-than would quietly report the last such frame. The tally is private to this file, so such a test has to go through RunWindowed, which needs a display or an SDL offscreen driver asked for by name in SDL_VIDEODRIVER. The compiler covers the rest, as any leftover use of the five old variables would no longer build.

@@ -157,6 +157,13 @@
   return false;
 }
 
+// Clashing texts as a JSON array with one [first, second] array per pair; no pairs give [].
+nlohmann::ordered_json PairsJson(const std::vector<engine::LayoutCheck::Pair>& pairs) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [a, b] : pairs) list.push_back({a, b});
+  return list;
+}
+
 // What the layout check saw in one frame, beside its picture: every judged
 // text's rectangle (pixels from the top-left) and the pairs that clash.
 nlohmann::ordered_json LayoutJson(const engine::LayoutCheck& check, const std::vector<engine::LayoutCheck::Pair>& pairs,
@@ -172,9 +179,7 @@
                      {"y", static_cast<float>(height) - t.Rect.Max.y},
                      {"w", t.Rect.Width()},
                      {"h", t.Rect.Height()}});
-  nlohmann::ordered_json clashes = nlohmann::ordered_json::array();
-  for (const auto& [a, b] : pairs) clashes.push_back({a, b});
-  return {{"texts", texts}, {"pairs", clashes}};
+  return {{"texts", texts}, {"pairs", PairsJson(pairs)}};
 }
 
 // Reads back what the renderer drew last, so call it after Render. The loop does so before the
@@ -190,6 +195,43 @@
   }
   return true;
 }
+
+// What the layout check found over a whole run: the worst frame, with its stage and time, and
+// every clash seen.
+class LayoutTally {
+ public:
+  // Call once per judged frame, with that frame's clashes.
+  void Add(const std::vector<engine::LayoutCheck::Pair>& pairs, const std::string& stage, double simulatedSeconds) {
+    for (const auto& pair : pairs) ++mPairFrames[pair];
+    // An equally bad frame does not replace the worst one, so the first of several is kept.
+    if (pairs.size() <= mWorstPairs.size()) return;
+    mWorstPairs = pairs;
+    mWorstStage = stage;
+    mWorstAt = simulatedSeconds;
+  }
+
+  // The number of clashes in the worst frame.
+  int OverlapsMax() const { return static_cast<int>(mWorstPairs.size()); }
+
+  // Adds the layout fields to the run's report.
+  void WriteTo(nlohmann::ordered_json& fields) const {
+    fields["layout_overlaps_max"] = OverlapsMax();
+    fields["layout_worst_frame"] = {
+        {"stage", mWorstStage}, {"simulated_seconds", mWorstAt}, {"pairs", PairsJson(mWorstPairs)}};
+    nlohmann::ordered_json seen = nlohmann::ordered_json::array();
+    // The map is ordered by pair, so the same clashes are listed in the same order from run to
+    // run.
+    for (const auto& [pair, frames] : mPairFrames)
+      seen.push_back({{"texts", {pair.first, pair.second}}, {"frames", frames}});
+    fields["layout_pairs_seen"] = seen;
+  }
+
+ private:
+  std::vector<engine::LayoutCheck::Pair> mWorstPairs;
+  std::string mWorstStage;
+  double mWorstAt = 0.0;
+  std::map<engine::LayoutCheck::Pair, int> mPairFrames;  // every clash seen, by how many frames showed it
+};
 
 }  // namespace
 
@@ -265,11 +307,8 @@
   int drawCallMax = 0;
   std::vector<std::uint8_t> pixels;
   engine::LayoutCheck layout;
-  std::vector<engine::LayoutCheck::Pair> framePairs, worstPairs;
-  int overlapsMax = 0;
-  std::string worstStage;
-  double worstAt = 0.0;
-  std::map<engine::LayoutCheck::Pair, int> pairFrames;  // every clash seen, by how many frames showed it
+  std::vector<engine::LayoutCheck::Pair> framePairs;
+  LayoutTally layoutTally;
   if (cl.CheckLayout) renderer.SetLayoutCheck(&layout);
 
   // For both limits 0 means none. A screenshot run has a time limit even without --seconds, and it
@@ -396,14 +435,7 @@
     if (cl.CheckLayout) {
       // Must follow Render, during which the renderer reports its texts to layout.
       framePairs = layout.Evaluate();
-      for (const auto& pair : framePairs) ++pairFrames[pair];
-      // The strict comparison keeps the first of several equally bad frames.
-      if (static_cast<int>(framePairs.size()) > overlapsMax) {
-        overlapsMax = static_cast<int>(framePairs.size());
-        worstPairs = framePairs;
-        worstStage = pilot.Stage();
-        worstAt = session.SimulatedSeconds();
-      }
+      layoutTally.Add(framePairs, pilot.Stage(), session.SimulatedSeconds());
     }
     // A change of stage restarts the wait, so a stage that is left before 0.6 simulated seconds
     // have passed gets no picture.
@@ -492,16 +524,9 @@
   fields["draw_calls_mean"] = drawnFrames > 0 ? static_cast<double>(drawCallSum) / static_cast<double>(drawnFrames) : 0.0;
   fields["draw_calls_max"] = drawCallMax;
   if (cl.CheckLayout) {
-    fields["layout_overlaps_max"] = overlapsMax;
-    nlohmann::ordered_json worst = nlohmann::ordered_json::array();
-    for (const auto& [a, b] : worstPairs) worst.push_back({a, b});
-    fields["layout_worst_frame"] = {{"stage", worstStage}, {"simulated_seconds", worstAt}, {"pairs", worst}};
-    nlohmann::ordered_json seen = nlohmann::ordered_json::array();
-    // The map is ordered by pair, so the same clashes are listed in the same order from run to
-    // run.
-    for (const auto& [pair, frames] : pairFrames) seen.push_back({{"texts", {pair.first, pair.second}}, {"frames", frames}});
-    fields["layout_pairs_seen"] = seen;
-    std::cout << "cashpress: layout check: " << overlapsMax << " overlapping or covered texts in the worst frame\n";
+    layoutTally.WriteTo(fields);
+    std::cout << "cashpress: layout check: " << layoutTally.OverlapsMax()
+              << " overlapping or covered texts in the worst frame\n";
   }
   // Called even when the screenshot could not be saved, so the run is still wrapped up; after that
   // the screenshot's code 1 takes precedence over finish's result.
